The equipment-list tests never erase anything from a drawing, although users delete blocks and lines all the time and the host keeps erased objects in its database. A deleted device, panel row or assignment that still reached the list would mean equipment ordered for nothing, and no test would notice. Please cover erased entities: in the rows, options and numbering, in the choice of the block that gives a row, in assignment quantities, in panel connector counts, in the listing of model space's block references, and in the reading of a single block. The existing checks must stay as they are.

The need comes from how the host treats deletion. An erased object does not vanish: it stays in the database's memory, keeps its object id, and can still be opened by code that asks for erased objects. Whether a deleted block reaches the equipment list therefore depends on each reader passing it over. The tests place blocks and lines and read them back, but none of them erases an entity first, so that behaviour is unguarded.

The intended behaviour is already documented. The comment on ListReading says that an erased entity gives nothing, as a walk passes it over. HandleItem is documented to return an empty Type for a block that cannot be opened for read, and the host refuses to open an erased object unless the caller explicitly allows it. I can therefore write these expectations as a description of what the program does today, with no change to the program itself.

Erasing needs a document lock and an open for write, and most of the new tests need it. I put those steps into one small helper, EraseEntity, next to Rows in the anonymous namespace. It takes a DrawingScopes::DocumentLock, opens the id as an AcDbEntity and asserts both the open status and the result of erase(). Opening as AcDbEntity lets the same helper serve block references and lines. The pointer is declared after the lock, so the entity is closed before the lock is released.

The first list test is about rows that belong together. D1 carries one hard and one soft option, and D2 is a plain device. Before the erase, the list should read 00001.0 for D1, 00001.1 and 00001.2 for its options, and 00002.0 for D2. After D1 is erased, a single row should remain, and D2 should be numbered 00001.0. This pins down two things at once: the option rows leave with their device, and the numbering closes up instead of keeping a gap.

The second list test matters more, because a plausible mistake could hide there. When several blocks share name, maker and model, the first one gives the row. If an erased block still claimed that key, the live block after it would be dropped as a repetition, and the equipment would be missing from the list altogether. That is worse than a surplus row, because nothing in the list would hint at it.

To make the change of block observable, the two blocks differ in location. SW1 stands in "Hall", and its copy drawn in a rack says "R1, Unit 1, FRONT". With both present, the row reports "Hall" and InRack is false. With the first erased, there must still be exactly one row, now with the rack location and InRack true. Once the copy is erased as well, the list must be empty. Checking only the number of rows would miss a row that is still read from the erased block.

Assignments reach the list from lines as well as blocks, so they need a check of their own. One line carries a quantity of 4 of a cable. A second line carries 3 of the same cable plus a spare card. While both lines are present, I assert only that there are two rows, which shows that the erased line's data was really stored and that the shared description was merged. I leave the merged quantity alone at that point, since how quantities add up is a separate question.

After the second line is erased, exactly one row should remain: the cable with quantity 4. An implementation that still read the erased line would keep the spare card row, and it would probably also report a larger cable quantity. Comparing the whole row through Rows catches both faults, and it also confirms that the type and description match those on the line that is still there, though the erased line carried the same two values.

GetAllBlockReferences deserves a direct test with a null space, where it opens model space by itself. I hand it a vector that already holds the id of the erased block. The result must be the two live references in drawing order, with neither the line between them nor the erased block. The prefilled id serves a purpose: if the function appended instead of emptying the vector first, the stale id would show up in the comparison. Erasing the other two references must then give eOk with an empty vector, because an emptied drawing is not an error.

A single block read through HandleItem follows another route, since the caller brings the id and no iterator filters it. A caller may well hold an id from before a deletion. I first assert that the block reads as "Device", so that the later check cannot pass merely because the block was never recognised. After the erase, Type must be empty. I check no other field, because the documented contract speaks of Type.

For panel connectors I extend the existing parameterised test instead of writing a separate one. At present the loop in CountsTheConnectorTypes places each block and discards the id that placeBlock returns, so a case has no way to refer to a block afterwards. I keep the ids in a vector, and ConnectorCase gains a list of positions to erase before the list is built. That member has an empty default, so the present cases keep their initialisers and erase nothing.

The value of this shows in a drawing with two copies of kTermRow, whose type is HDMI. Under the present loop both blocks stay in the drawing, so such a case could only expect "HDMI 2". With position 0 marked as erased, the expectation becomes "HDMI 1". If the second block has the type BNC and is the erased one, the result is again "HDMI 1", with no BNC row left over at quantity zero.

Two more connector cases complete the picture. A panel drawing inside a rack counts towards the connectors when it has a type, so it must stop counting once it is erased, and the remaining panel row gives "HDMI 1". When both rows are erased, there must be no Panel Connector row whatsoever. I use at() to look up the positions, so that a wrong position in a future case throws instead of reading outside the vector.

I considered restoring an erased block with erase(false) and checking that its row returns. I leave that out, because it would depend on how the host brings back the attributes of a block reference, and that says more about the host than about the equipment list. The devices in the new tests use a neutral maker and model that are presumably absent from the demo library. That is sufficient here, since none of these checks concerns descriptions or dimensions.

@@ -32,6 +32,15 @@
     for (const EquipmentItem& r : list)
         out << Row(r);
     return out;
+}
+
+// Erases an entity as a user's delete does; it stays in the database, erased.
+void EraseEntity(AcApDocument* doc, const AcDbObjectId& id)
+{
+    DrawingScopes::DocumentLock lock(doc);
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    ASSERT_EQ(entity.openStatus(), Acad::eOk);
+    ASSERT_EQ(entity->erase(), Acad::eOk);
 }
 
 }  // namespace
@@ -313,6 +322,60 @@
     EXPECT_EQ(numbers, QStringList({"00001.0", "00001.1", "00001.2"}));
 }
 
+// An erased device goes with its option rows, and the numbers close up.
+TEST_F(EquipmentListTest, ErasedDeviceTakesItsOptionRowsAlong)
+{
+    const AcDbObjectId gone = placeBlock(
+        db, PlainBlock({{"SYSNAME", "D1"}, {"MODEL", "Maker M-1"}, {"HARD OPTION 1", "H1"}, {"OPTION 1", "S1"}}),
+        {0, 0, 0});
+    placeBlock(db, PlainBlock({{"SYSNAME", "D2"}, {"MODEL", "Maker M-1"}}), {0, 10, 0});
+    const auto rows = [] {
+        QStringList out;
+        for (const EquipmentItem& r : EquipmentListMethods::GetEquipmentListFromDrawing())
+            out << r.Number + " | " + r.Type + " | " + r.Sysname;
+        return out;
+    };
+    EXPECT_EQ(rows(), QStringList({"00001.0 | Device | D1", "00001.1 | Hard Option | ", "00001.2 | Soft Option | ",
+                                   "00002.0 | Device | D2"}));
+    EraseEntity(doc, gone);
+    EXPECT_EQ(rows(), QStringList{"00001.0 | Device | D2"});
+}
+
+// An erased block does not hold its key: the next block of the same name, maker
+// and model gives the row, and with none left there is no row.
+TEST_F(EquipmentListTest, ErasedBlockLeavesItsRowToTheNextOfItsKey)
+{
+    const BlockSpec spec = PlainBlock({{"SYSNAME", "SW1"}, {"MODEL", "Maker M-1"}, {"LOCATION", "Hall"}});
+    const AcDbObjectId first = placeBlock(db, spec, {0, 0, 0});
+    const AcDbObjectId rackCopy = placeBlock(db, InRack(spec), {300, 0, 0}, {{"LOCATION", "R1, Unit 1, FRONT"}});
+    QList<EquipmentItem> list = EquipmentListMethods::GetEquipmentListFromDrawing();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).Location, "Hall");
+    EXPECT_FALSE(list.at(0).InRack);
+
+    EraseEntity(doc, first);
+    list = EquipmentListMethods::GetEquipmentListFromDrawing();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).Location, "R1, Unit 1, FRONT");
+    EXPECT_TRUE(list.at(0).InRack);
+
+    EraseEntity(doc, rackCopy);
+    EXPECT_TRUE(EquipmentListMethods::GetEquipmentListFromDrawing().isEmpty());
+}
+
+// Assignments on an erased line neither give rows nor add to quantities.
+TEST_F(EquipmentListTest, ErasedLinesAssignmentsAreNotListed)
+{
+    const AcDbObjectId kept = dolvi::fixtures::addLine(db, {0, 0, 0}, {1, 1, 0});
+    const AcDbObjectId gone = dolvi::fixtures::addLine(db, {0, 0, 0}, {2, 2, 0});
+    Assign(doc, kept, {{"", "Cables", "HDMI cable 2 m", "4"}});
+    Assign(doc, gone, {{"", "Cables", "HDMI cable 2 m", "3"}, {"", "Misc", "Spare card", "1"}});
+    EXPECT_EQ(EquipmentListMethods::GetEquipmentListFromDrawing().size(), 2);
+    EraseEntity(doc, gone);
+    EXPECT_EQ(Rows(EquipmentListMethods::GetEquipmentListFromDrawing()),
+              QStringList{"00001.0 | Cables |  |  |  | HDMI cable 2 m | 4"});
+}
+
 TEST_F(EquipmentListTest, EmptyDrawingGivesEmptyList)
 {
     EXPECT_TRUE(EquipmentListMethods::GetEquipmentListFromDrawing().isEmpty());
@@ -339,6 +402,25 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(EquipmentListMethods::GetEquipmentListFromDrawing().isEmpty());
     hostsdk::testing::setHostServicesWithheld(false);
+}
+
+// Without a record model space is read: its live references in drawing order,
+// in place of whatever the vector held.
+TEST_F(EquipmentListTest, ModelSpaceListsItsLiveReferencesInOrder)
+{
+    const AcDbObjectId gone = placeBlock(db, PlainBlock({}), {0, 0, 0});
+    const AcDbObjectId first = placeBlock(db, PlainBlock({}), {0, 10, 0});
+    dolvi::fixtures::addLine(db, {0, 0, 0}, {5, 5, 0});
+    const AcDbObjectId second = placeBlock(db, PlainBlock({}), {0, 20, 0});
+    EraseEntity(doc, gone);
+    std::vector<AcDbObjectId> ids{gone};
+    EXPECT_EQ(EquipmentListMethods::GetAllBlockReferences(ids, nullptr), Acad::eOk);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{first, second}));
+
+    EraseEntity(doc, first);
+    EraseEntity(doc, second);
+    EXPECT_EQ(EquipmentListMethods::GetAllBlockReferences(ids, nullptr), Acad::eOk);
+    EXPECT_TRUE(ids.empty());
 }
 
 // A record passed in stays open for its owner; only block references are listed.
@@ -447,12 +529,22 @@
     EXPECT_TRUE(EquipmentListMethods::HandleItem(id).Type.isEmpty());
 }
 
+// Nor does a block erased since its id was taken.
+TEST_F(EquipmentListTest, ErasedBlockGivesEmptyItem)
+{
+    const AcDbObjectId id = placeBlock(db, PlainBlock({{"SYSNAME", "D1"}}), {0, 0, 0});
+    ASSERT_EQ(EquipmentListMethods::HandleItem(id).Type, "Device");
+    EraseEntity(doc, id);
+    EXPECT_TRUE(EquipmentListMethods::HandleItem(id).Type.isEmpty());
+}
+
 // ---------------------------------------------------------------- panel connectors
 
 struct ConnectorCase {
     const char* name;
     std::vector<Tags> blocks;
     QStringList connectors;  // "Model Quantity" of each Panel Connector row
+    std::vector<size_t> erased = {};  // positions in blocks, erased before the build
 };
 
 class PanelConnectorTest : public LibraryDrawingTest, public ::testing::WithParamInterface<ConnectorCase> {};
@@ -461,8 +553,11 @@
 {
     const ConnectorCase& c = GetParam();
     double y = 0;
+    std::vector<AcDbObjectId> placed;
     for (const Tags& tags : c.blocks)
-        placeBlock(db, PlainBlock(tags), {0, y += 10, 0});
+        placed.push_back(placeBlock(db, PlainBlock(tags), {0, y += 10, 0}));
+    for (const size_t i : c.erased)
+        EraseEntity(doc, placed.at(i));
     QStringList connectors;
     for (const EquipmentItem& row : EquipmentListMethods::GetEquipmentListFromDrawing())
         if (row.Type == "Panel Connector")
@@ -483,7 +578,17 @@
                       {"HDMI 2"}},
         ConnectorCase{"RackDrawingWithoutTypeAddsNothing", {kTermRow, kTermInRack, kTermInRack}, {"HDMI 1"}},
         ConnectorCase{"PanelRowWithoutTypeCountsAsNotFound", {{{"TERMNAME", "TP2"}}, kTermRow},
-                      {"HDMI 1", "not_found 1"}}),
+                      {"HDMI 1", "not_found 1"}},
+        ConnectorCase{"ErasedRowIsNotCounted", {kTermRow, kTermRow}, {"HDMI 1"}, {0}},
+        ConnectorCase{"ErasedRowTakesItsTypeAlong",
+                      {kTermRow, {{"TERMNAME", "TP1"}, {"TYPE", "BNC"}}},
+                      {"HDMI 1"},
+                      {1}},
+        ConnectorCase{"ErasedRackDrawingIsNotCounted",
+                      {kTermRow, {{"TERMNAME", "TP1"}, {"TYPE", "HDMI"}, {"RACK", ""}}},
+                      {"HDMI 1"},
+                      {1}},
+        ConnectorCase{"AllRowsErasedGiveNoConnectors", {kTermRow, kTermRow}, {}, {0, 1}}),
     [](const ::testing::TestParamInfo<ConnectorCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- library dimensions
